The alpha of a screen fade is worked out in the middle of qmScreenFade::Update, in nested branches that mix the mode, the elapsed ratio, the timed check and the started and finished flags. To learn what one mode shows at a given moment, a reader has to trace the whole chain, and a new mode would have to be threaded through it. Please make the alpha rule stand on its own, expressed in plain values and separate from the component's bookkeeping, so that Update only advances the clock and stores the result. Callers must see the same alpha, time and flags as today.

Update currently does two jobs in one run of code. It advances m_time and decides m_finished, and then it works out the alpha byte of m_renderObject.m_colour. The second job reads m_mode, the local timed, m_time, m_duration, m_started and m_finished, and it assigns the local colour in four different branches. None of this gives a wrong result, but the rule for a single mode is hard to pick out.

The fade-in shows this best. Its branch is whatever remains after kMode_Solid and kMode_FadeOut have been tested, and it is split again by the condition on m_started and m_finished. The comment that explains the opaque first update stands above the fade-out test, which it does not concern. Someone who adds a mode or changes the curve has to work out which of these conditions apply and in which order.

I want the alpha to be a function of plain values: the mode, the time, the duration, whether this is the first active update, and the alpha the fade has now. FadeAlpha takes exactly those and returns a byte. It answers the solid mode first, then the untimed case, then the fade-out, and finally the fade-in. That is the same precedence as the present chain, so a solid fade is still opaque whatever its duration is. A mode value other than the three known ones still behaves as a fade-in, because the last case remains the fall-through.

The finished flag does not have to be an argument. Update sets m_finished for a timed fade when m_time reaches m_duration, and then it clamps m_time to m_duration. After the clamp, time < duration says the same thing as "not finished" for ordinary numbers. The first-update exception can therefore be written as firstUpdate && time < duration, and FadeAlpha cannot be handed a flag that contradicts the time beside it.

The elapsed share gets its own small function, ElapsedByte, because both fading modes are built on it: the fade-out shows the byte itself and the fade-in shows 255 minus it. The zero-duration rule belongs there too, since it protects the division. I keep the same arithmetic, including the truncation and the bound at 255. Because Update clamps the time, a ratio above 1 does not reach the function, but the bound lets ElapsedByte be read without knowing that.

An untimed fade that is not solid keeps its alpha. Today this happens because no branch assigns colour. In a function that always returns an alpha it has to be stated, so FadeAlpha receives the current alpha and returns it when the duration is negative. Update then writes back the same byte with qmColor::WithAlpha, which leaves the word unchanged. The question of what counts as timed is now asked in two places, so IsTimed holds the comparison once and the two places cannot drift apart.

I considered making these functions private members of qmScreenFade. That would change the class declaration for something no other file needs, and members could read m_started or m_finished again, which is the entanglement I want to remove. A lookup table per mode is also possible, but with three modes, one of which has a first-update exception, it would hide more than it explains. Functions in an unnamed namespace are enough.

Take a fade-in with a duration of 2 s and the colour 0xFF000000, already started, whose time reaches 0.5 s. At present the ratio is 0.25, a is 63, and the last branch stores 255 - 63 = 192, which gives 0xC0000000. With the new code ElapsedByte(0.5, 2) returns 63, the first-update test is false, and FadeAlpha returns 192, so the stored word is again 0xC0000000. A fade-out at the same moment stores alpha 63 both ways. If that 0.5 s is instead the fade-in's first active update, both versions store 255.

The case to watch is a first update that is longer than the whole fade. With the same 2 s fade-in and a first update of 3 s, m_time becomes 3, m_finished becomes 1, and the time is clamped to 2. The present code skips the opaque branch because m_finished is set, and it stores alpha 0. In FadeAlpha the comparison 2 < 2 is false, ElapsedByte returns 255, and the result is again 0. A zero duration takes the same route: its ratio is 1, so a fade-in ends clear and a fade-out ends opaque at the first update. This works only because the clock is advanced and clamped before the alpha is asked for, so that order has to stay.

Two comments need care. The one in the timing branch says that the ratio "below" never exceeds 1, but the ratio now lives in ElapsedByte, so it should name that function. The comment at the top of the file says that Update rewrites only the alpha byte, which remains true, and it can add where that byte comes from. The worked example with 63 and 192 is still correct and moves with the arithmetic it describes.

Tests should go through Update and GetAlpha, since the functions are local to this source file. The useful cases are a fade-in's short first update, its second update, a first update longer than the duration, a zero duration in both directions, and a negative duration with and without kMode_Solid. The negative duration matters in practice, because the game flow and the world cinematic code both hold the screen with a solid fade of -1.0f. A test should also check that the red, green and blue bytes survive each of these updates.

@@ -2,6 +2,7 @@
  * Each update advances a full-screen colour overlay, and its member render object draws it as one
  * quad with the fill program when the pass packs its list. Update copies the active flag into the
  * object's visibility, advances time and rewrites only the alpha byte of the stored colour.
+ * FadeAlpha holds the rule for that byte: one result for a mode, a time and a duration.
  */
 #include "render/qmScreenFade.h"
 
@@ -12,6 +13,45 @@
 #include "render/qmRenderPass.h"
 #include "render/qmRenderShared.h"
 #include "render/qmShaders.h"
+
+namespace {
+
+constexpr u8 kOpaqueAlpha = 255;
+
+// A negative duration means no timing.
+bool IsTimed(f32 duration)
+{
+    return duration >= 0.0f;
+}
+
+// The elapsed share of a timed fade as a byte: 0 at its start, 255 at its end.
+u8 ElapsedByte(f32 time, f32 duration)
+{
+    // A zero duration is finished at once: the fade's end alpha.
+    const f32 ratio = duration > 0.0f ? time / duration : 1.0f;
+    // With a duration of 2 s and a time of 0.5 s, the ratio is 0.25 and the byte is 63 after
+    // truncation. A fade-out then shows alpha 63, and a fade-in shows 192.
+    const u32 elapsed = static_cast<u32>(ratio * 255.0f);
+    return elapsed > kOpaqueAlpha ? kOpaqueAlpha : static_cast<u8>(elapsed);
+}
+
+// The alpha a fade shows once its time has been advanced and held to the duration.
+u8 FadeAlpha(s32 mode, f32 time, f32 duration, bool firstUpdate, u8 currentAlpha)
+{
+    if (mode == qmScreenFade::kMode_Solid)
+        return kOpaqueAlpha;
+    // Without timing there is nothing to follow: the alpha keeps its value.
+    if (!IsTimed(duration))
+        return currentAlpha;
+    if (mode == qmScreenFade::kMode_FadeOut)
+        return ElapsedByte(time, duration);
+    // A fade-in's first active update stays fully opaque unless it has already finished.
+    if (firstUpdate && time < duration)
+        return kOpaqueAlpha;
+    return static_cast<u8>(kOpaqueAlpha - ElapsedByte(time, duration));
+}
+
+}  // namespace
 
 void qmScreenFadeRenderObject::Pack(qmRenderPass*, qmRenderCommandList& list)
 {
@@ -68,10 +108,9 @@
         return;
 
     m_time += seconds;
-    const bool timed = m_duration >= 0.0f;
-    if (timed) {
+    if (IsTimed(m_duration)) {
         // The fade is finished once time reaches the duration. Time is then clamped, so the ratio
-        // below never exceeds 1.
+        // in ElapsedByte never exceeds 1.
         m_finished = m_time >= m_duration ? 1 : 0;
         if (m_time > m_duration)
             m_time = m_duration;
@@ -79,26 +118,10 @@
         m_finished = 1;
     }
 
-    u32 colour = m_renderObject.m_colour;
-    if (m_mode == kMode_Solid) {
-        colour = qmColor::WithAlpha(colour, 255);
-    } else if (timed) {
-        // A zero duration is finished at once: the fade's end alpha.
-        const f32 ratio = m_duration > 0.0f ? m_time / m_duration : 1.0f;
-        // With a duration of 2 s and a time of 0.5 s, the ratio is 0.25 and a = 63 after
-        // truncation. A fade-out then shows alpha 63, and a fade-in shows 192.
-        u32 a = static_cast<u32>(ratio * 255.0f);
-        if (a > 255)
-            a = 255;
-        // A fade-in's first active update, before m_started is set, stays fully opaque unless it
-        // has already finished.
-        if (m_mode == kMode_FadeOut)
-            colour = qmColor::WithAlpha(colour, static_cast<u8>(a));
-        else if (!m_started && !m_finished)
-            colour = qmColor::WithAlpha(colour, 255);
-        else
-            colour = qmColor::WithAlpha(colour, static_cast<u8>(255 - a));
-    }
-    m_renderObject.m_colour = colour;
+    // m_started is still clear during the first active update.
+    const bool firstUpdate = !m_started;
+    const u32 colour = m_renderObject.m_colour;
+    const u8 alpha = FadeAlpha(m_mode, m_time, m_duration, firstUpdate, qmColor::GetA(colour));
+    m_renderObject.m_colour = qmColor::WithAlpha(colour, alpha);
     m_started = 1;
 }
